On a bipolar knob with tinted ticks, the tint always starts at the start angle, while the value arc grows from the middle of the travel. The two therefore disagree about what the value covers. Bipolar styles should tint the ticks between the middle and the current value, with a tick at the middle staying tinted on either side. Ticks of other styles must look as they do today.

The tick loop tints a tick when `u <= proportion` and `s.tickTintAmount` is positive, where `u` is the tick's position along the travel. That test never looks at `s.bipolar`, and the comment above it says so openly. The bipolar arc code works differently: it draws from `middle` to `valueAngle` above the centre, from `valueAngle` to `middle` below it, and a small sliver around `middle` when the proportion is neither above 0.501 nor below 0.499. A style with `arcMode`, `bipolar` and a tick tint therefore shows two contradictory readings of one value.

Take ticks at proportions 0, 0.25, 0.5, 0.75 and 1. At proportion 0.75 the present test tints the first four, although the arc covers only the stretch from 0.5 to 0.75; with the bipolar rule, the ticks at 0.5 and 0.75 are tinted. At proportion 0.25 the present test tints 0 and 0.25, which is the side away from the arc apart from the value's own tick; the new rule tints 0.25 and 0.5. At exactly 0.5 the present test tints three ticks, and the new one leaves just the middle tick, which matches the sliver.

The obvious range, from the smaller of `proportion` and 0.5 to the larger, is fragile. `u` comes out of float arithmetic, so a tick meant for the middle can land slightly beside 0.5 and flicker out when the value moves to the other side. The arc already treats 0.499 to 0.501 as its centre, so I reuse that band: a tick is covered from `jmin (proportion, 0.499)` to `jmax (proportion, 0.501)`. This always includes the middle, while the end at the value keeps its exact, inclusive comparison once the value is outside the band. I name the two limits and use them in the arc branches as well, so that the arc and the ticks cannot drift apart. Their values stay the same, so the arc is drawn as before.

I let the rule depend on `s.bipolar` alone and not on `arcMode` too. The flag describes how the value is to be read, and without arc mode the ticks may be the only part of the scale that can show it. The `tickTintAmount > 0.0f` condition stays, and since that amount defaults to 0, a style has to ask for tinting before anything looks different. For styles that are not bipolar the test is still `u <= proportion`. If the tick count puts no tick inside the centre band, a centred value tints none, which is right because nothing is covered.

A test should render a bipolar style with a strong tint at proportions 0.25, 0.5 and 0.75 and sample tick colours on both sides of the middle, including the middle tick itself. The same samples on a style without `bipolar` should pin the tint that runs from the start angle.

@@ -22,6 +22,23 @@
 constexpr float hoverBrightening = 0.05f;
 constexpr float maximumValueTextHeight = 14.0f;
 constexpr float minimumValueTextHeight = 6.0f;
+// Proportions from the first to the second count as the middle of a bipolar knob, for the value
+// arc and the tick tint alike.
+constexpr float bipolarCentreStart = 0.499f;
+constexpr float bipolarCentreEnd = 0.501f;
+
+/** Whether the value covers the tick at proportion u of the travel: counted from the start angle,
+    or from the middle of the travel in a bipolar style. */
+bool isTickCovered (float u, float proportion, bool bipolar)
+{
+    if (! bipolar)
+        return u <= proportion;
+
+    // The span always contains the whole centre band, so a middle tick stays covered even when
+    // rounding puts it slightly beside 0.5. Value 0.75 covers 0.499 to 0.75, value 0.25 covers
+    // 0.25 to 0.501.
+    return u >= juce::jmin (proportion, bipolarCentreStart) && u <= juce::jmax (proportion, bipolarCentreEnd);
+}
 
 // With y pointing down, growing angles turn clockwise: the default start angle 2.356 lies at the
 // lower left, and the default end angle 7.069, one turn past 0.785, at the lower right.
@@ -204,9 +221,9 @@
 
             auto colour = s.tickColour;
 
-            // The tint covers ticks from the start angle up to and including the value, in bipolar
-            // styles too.
-            if (u <= proportion && s.tickTintAmount > 0.0f)
+            // The tint covers ticks from the start angle up to and including the value. In bipolar
+            // styles it covers those between the middle and the value instead, as the arc does.
+            if (s.tickTintAmount > 0.0f && isTickCovered (u, proportion, s.bipolar))
                 colour = colour.interpolatedWith (valueColour, s.tickTintAmount);
 
             fill (colour);
@@ -278,9 +295,9 @@
                 // of 0.004 of the travel marks the centre.
                 const auto middle = s.startAngle + travel / 2.0f;
 
-                if (proportion > 0.501f)
+                if (proportion > bipolarCentreEnd)
                     drawValueArc (g, ring, middle, valueAngle, valueColour, width, alpha);
-                else if (proportion < 0.499f)
+                else if (proportion < bipolarCentreStart)
                     drawValueArc (g, ring, valueAngle, middle, valueColour, width, alpha);
                 else
                     drawValueArc (g, ring, middle - 0.002f * std::abs (travel), middle + 0.002f * std::abs (travel),
